The simulator's end-to-end tests check text commands closely but binary frames only lightly. A register read is validated only when the reply is clean, and the burn-in frame is only ever switched on. A regression in how frames are delayed, damaged on request, preceded by noise or traced could pass unnoticed over the terminal. Please extend the tests so that register reads are checked with slow replies, with register faults switched while the simulator runs, with leading noise and in the trace output, and so that switching burn-in off is checked too. Existing checks must stay.

The simulator speaks two languages on the same line: text commands framed by carriage returns, and binary frames that start with FF. The measuring test already sends real register reads and checks the replies with ValidateRegisterReply, but it expects ReplyCheck::Ok for both registers. The burn-in test sends BuildBurnInFrame(true) and never the opposite frame. So the frame side is covered for the clean path, and I want it covered for the options that a user of the simulator actually turns on.

The need comes from SimConfig. It has a whole group of faults for register replies: corruptChecksum, wrongOperation, faultAddress, noiseBytes and readbackMismatch among them. They exist so that a client program can be tried against a misbehaving amplifier. If one of them stops reaching the line, that client test quietly passes against a healthy amplifier. The model probably has unit tests of its own, but those cannot show that Update reaches a running simulator or that the damaged bytes survive the pseudo-terminal.

The first thing I need is a short way to do one register read. The measuring test writes it out as four steps: send the request, receive kRegisterReplySize bytes, declare a value, and validate. Several new cases need the same sequence, so I put it in a helper, ReadRegister, which returns the ReplyCheck and fills in the value. Returning the check instead of asserting Ok inside the helper matters, because two of the new calls expect a specific failure.

I considered extending Exchange to take frames. It compares poorly with this need, because Exchange returns bytes for the caller to compare with a known reply, and a register reply carries a value that the test does not always know in advance. The decoded outcome is the useful result here, and ReplyCheck already names each way in which a reply can be wrong.

The measuring test moves onto the helper, and its meaning does not change. For kRegLeftHighCont it still requires Ok and still compares the value under kConductanceMask with 640, and for kRegRightHighCont with 655. The only difference is that a refused write is now reported by EXPECT_TRUE inside the helper, not by ASSERT_TRUE in the loop. The test still fails in that case; it just goes on to the receive, which is bounded by kPatience.

For slow replies, the timing check that ends the existing test compares the first reply with the first request and requires 60 ms. I add a separate test that starts with the same slowReplies of 60 ms and performs one read of kRegStmax. It requires exactly one logged request and one logged reply, checks that the request is of kind ReadRegister with the right address, and requires the same 60 ms between arrival and sending. I set no upper bound, since a loaded machine would make one flaky.

The fault test follows the pattern of switching faults through Update on a live simulator. It first reads kRegStmax cleanly and keeps that value. Then it sets corruptChecksum and expects BadChecksum. Take the model's default of 0xD226D5DC as an example: the clean reply is FF 08 01 03 A1 08 D2 26 D5 DC 5D, and the fault moves the final 5D by one. Under the present measuring test such a reply would only ever be a failure; the new test demands precisely that outcome.

Next it clears corruptChecksum, sets wrongOperation and confines the fault to kRegStpte through faultAddress. A read of kRegStpte must then give WrongOperation, while a read of kRegStmax must give Ok and the value kept from the start. This pins down two things at once: that the earlier fault is really gone, and that faultAddress spares other registers. ValidateRegisterReply checks the operation before the checksum, so the expected result does not depend on whether the simulator recomputes the checksum after swapping the operation.

I leave wrongAddress and shortReply out of this test. For both, the reported ReplyCheck depends on what the last byte of the reply holds, because the checksum is checked before the address and before the length. The headers do not settle that, and I would rather not assert a guess.

The last step of the fault test is readbackMismatch, documented as reads of STMAX, STPTE and STCLIP coming back with bit 0 flipped. I clear wrongOperation and faultAddress in the same Update, so that nothing else affects the reply. The frame must be valid, and the value must equal the first one with bit 0 inverted. With the default above, 0xD226D5DC becomes 0xD226D5DD. Comparing with the value read at the start avoids writing the default into this test.

Noise needs its own test, because the reply no longer starts at the first byte. With noiseBytes set to 16, the client waits for 16 plus kRegisterReplySize bytes, which is 27. None of the first 16 may be kFrameSync, as the configuration promises, and the remaining 11 must validate as Ok. I assert the total size before indexing, so a short receive ends the test with a clear message instead of reading past the end.

Burn-in off fits inside the existing burn-in test, right after the check that burnIn is true. That placement is useful: the state is known to be on, so EXPECT_FALSE afterwards proves a transition and not merely the default. The off frame should be echoed byte for byte like the on frame. The checks on the request log use a copy taken earlier, so a second request does not disturb their count of one.

For the trace, the neighbouring test looks for readable text such as the model answer. Frames have no readable text, so I only look at the hex part. A read of kRegStmax is FF 04 01 03 A1 08 B0, where B0 is the sum of the preceding bytes modulo 256, and it must follow the incoming arrow. The reply must follow the outgoing arrow and begin with FF 08 01 03 A1 08. I stop there because the value bytes are not the subject, and I do not assert how unprintable bytes are escaped.

All of this relies on the public interface of Simulator and on helpers that the tests already use, so no new include is needed. Each new test starts its own simulator, which keeps the log counts independent. The cost in run time should be small: one deliberate 60 ms delay, with every other wait ending as soon as the expected bytes arrive.

@@ -45,6 +45,14 @@
     return client.Receive(expected.size(), kPatience);
 }
 
+// Reads a register and returns the outcome of checking the reply; on Ok, `value` holds what the
+// register carried.
+ReplyCheck ReadRegister(PtyClient& client, uint16_t address, uint32_t& value) {
+    EXPECT_TRUE(client.Send(B(BuildReadRequest(address))));
+    const Bytes reply = client.Receive(kRegisterReplySize, kPatience);
+    return ValidateRegisterReply(reply, kOpRead, address, value);
+}
+
 TEST(Simulator, AnswersOverThePseudoTerminal) {
     auto sim = Simulator::Start();
     ASSERT_TRUE(sim);
@@ -81,10 +89,8 @@
     EXPECT_TRUE(sim->State().InTestState());
     for (auto [address, expected] :
          {std::pair{kRegLeftHighCont, 640u}, {kRegRightHighCont, 655u}}) {
-        ASSERT_TRUE(client.Send(B(BuildReadRequest(address))));
-        const Bytes reply = client.Receive(kRegisterReplySize, kPatience);
         uint32_t value = 0;
-        ASSERT_EQ(ValidateRegisterReply(reply, kOpRead, address, value), ReplyCheck::Ok);
+        ASSERT_EQ(ReadRegister(client, address, value), ReplyCheck::Ok);
         // Only the masked bits are compared with the configured 640 and 655.
         EXPECT_EQ(value & kConductanceMask, expected);
     }
@@ -130,6 +136,22 @@
     EXPECT_GE(replies[0].sent - sim->Requests()[0].received, milliseconds(60));
 }
 
+TEST(Simulator, SlowRepliesDelayRegisterReads) {
+    auto sim = Simulator::Start({.slowReplies = milliseconds(60)});
+    ASSERT_TRUE(sim);
+    PtyClient client(sim->DevicePath());
+    uint32_t value = 0;
+    ASSERT_EQ(ReadRegister(client, kRegStmax, value), ReplyCheck::Ok);
+    const auto requests = sim->Requests();
+    const auto replies = sim->Replies();
+    ASSERT_EQ(requests.size(), 1u);
+    ASSERT_EQ(replies.size(), 1u);
+    EXPECT_EQ(requests[0].kind, RequestKind::ReadRegister);
+    EXPECT_EQ(requests[0].address, kRegStmax);
+    // The delay applies to binary replies as it does to text.
+    EXPECT_GE(replies[0].sent - requests[0].received, milliseconds(60));
+}
+
 TEST(Simulator, BurnInFrameIsLoggedAndEchoed) {
     auto sim = Simulator::Start();
     ASSERT_TRUE(sim);
@@ -142,6 +164,11 @@
     EXPECT_EQ(requests[0].kind, RequestKind::ModeControl);
     EXPECT_EQ(requests[0].raw, B(BuildBurnInFrame(true)));
     EXPECT_TRUE(sim->State().burnIn);
+
+    // The frame that switches burn-in off is echoed in the same way.
+    ASSERT_TRUE(client.Send(B(BuildBurnInFrame(false))));
+    EXPECT_EQ(client.Receive(kModeControlFrameSize, kPatience), B(BuildBurnInFrame(false)));
+    EXPECT_FALSE(sim->State().burnIn);
 }
 
 TEST(Simulator, ClientMayCloseAndReopen) {
@@ -184,6 +211,54 @@
     // earlier update stays in place.
     EXPECT_EQ(sim->State().power, Power::Standby);
     EXPECT_EQ(sim->Config().model, "K9");
+}
+
+TEST(Simulator, RegisterFaultsChangeWhileRunning) {
+    auto sim = Simulator::Start();
+    ASSERT_TRUE(sim);
+    PtyClient client(sim->DevicePath());
+    uint32_t clean = 0;
+    ASSERT_EQ(ReadRegister(client, kRegStmax, clean), ReplyCheck::Ok);
+
+    uint32_t value = 0;
+    sim->Update([](SimConfig& c) { c.corruptChecksum = true; });
+    EXPECT_EQ(ReadRegister(client, kRegStmax, value), ReplyCheck::BadChecksum);
+
+    sim->Update([](SimConfig& c) {
+        c.corruptChecksum = false;
+        c.wrongOperation = true;
+        c.faultAddress = kRegStpte;
+    });
+    EXPECT_EQ(ReadRegister(client, kRegStpte, value), ReplyCheck::WrongOperation);
+    // The fault is confined to the one register; others answer as before.
+    EXPECT_EQ(ReadRegister(client, kRegStmax, value), ReplyCheck::Ok);
+    EXPECT_EQ(value, clean);
+
+    sim->Update([](SimConfig& c) {
+        c.wrongOperation = false;
+        c.faultAddress.reset();
+        c.readbackMismatch = true;
+    });
+    // The frame is sound, but bit 0 of the value is flipped.
+    EXPECT_EQ(ReadRegister(client, kRegStmax, value), ReplyCheck::Ok);
+    EXPECT_EQ(value, clean ^ 1u);
+}
+
+TEST(Simulator, NoiseComesBeforeTheRegisterReply) {
+    constexpr size_t kNoise = 16;
+    auto sim = Simulator::Start({.noiseBytes = kNoise});
+    ASSERT_TRUE(sim);
+    PtyClient client(sim->DevicePath());
+    ASSERT_TRUE(client.Send(B(BuildReadRequest(kRegStmax))));
+    const Bytes received = client.Receive(kNoise + kRegisterReplySize, kPatience);
+    ASSERT_EQ(received.size(), kNoise + kRegisterReplySize);
+    // Noise never looks like the start of a frame.
+    for (size_t i = 0; i < kNoise; ++i) {
+        EXPECT_NE(received[i], kFrameSync) << i;
+    }
+    const Bytes reply(received.begin() + kNoise, received.end());
+    uint32_t value = 0;
+    EXPECT_EQ(ValidateRegisterReply(reply, kOpRead, kRegStmax, value), ReplyCheck::Ok);
 }
 
 TEST(Simulator, HangsUpAsTheNthRequestArrives) {
@@ -259,6 +334,21 @@
     // Sent bytes use the opposite arrow.
     EXPECT_NE(text.find(" ms  <- 0D 4D 61"), std::string::npos) << text;
     EXPECT_NE(text.find("\"\\rMain.Model=K5\\r\""), std::string::npos) << text;
+}
+
+TEST(Simulator, TraceShowsFramesInHex) {
+    auto sim = Simulator::Start();
+    ASSERT_TRUE(sim);
+    std::ostringstream trace;
+    sim->SetTrace(&trace);
+    PtyClient client(sim->DevicePath());
+    uint32_t value = 0;
+    EXPECT_EQ(ReadRegister(client, kRegStmax, value), ReplyCheck::Ok);
+    sim->Stop();
+    const std::string text = trace.str();
+    // The whole read request, then the reply up to the register's address.
+    EXPECT_NE(text.find(" ms  -> FF 04 01 03 A1 08 B0"), std::string::npos) << text;
+    EXPECT_NE(text.find(" ms  <- FF 08 01 03 A1 08"), std::string::npos) << text;
 }
 
 TEST(Simulator, EveryTraceLineOfAUnitStartsWithItsNumber) {
